The window tests for full screen, pause and result leave gaps where a regression would pass unnoticed. After full screen is left, the back buffer's size is not checked, and F11 is not tried as the way out. The menu entry is not tested for freeing a held game, nor is it tested that held time stays out of the round's stored time. A window that loads no kept place should open at the default size and leave the kept place alone. A word missed twice should give one result tile. Please cover these cases, with the existing checks kept and the program unchanged.

These tests guard what an adult notices quickly and a child cannot explain: a board of the wrong size, a pause that does not end, a reaction time that is far too long. The existing cases cover the main path of each feature but stop before the second half of the behaviour. I want to finish those halves in the same file, against the program as it is, so each new expectation has to follow from the documented behaviour of the window, the game and the result dialog.

The full-screen case ends by comparing `PaintBox1->size()` with `vorher`. That proves the widget has shrunk back, but not that the game's back buffer has followed it. If the buffer kept its full-screen size, the present ending would still pass, although the game would be drawing for a board that no longer exists. The game documents that its back buffer follows the paint box, so I compare `BackBuffer().size()` with `vorher` as well.

That ending also says nothing about `VollbildVerlassen` once full screen is over. Its shortcut is Escape, which should be free again in the normal window, so I expect the action to be disabled there.

The window documents that F11 switches full screen, while Escape only leaves it. I therefore add a second trip that goes in and out through `Vollbild1` alone, starting after `VollbildVerlassen` has been used. This order matters: if the two actions kept separate ideas of the current state, the first press of F11 after Escape would go wrong. At the end of the second trip the status panel must be visible, and both the paint box and the back buffer must have the size `vorher` again.

For the window's place, the helper `neu` calls `FensterLaden` for each window it builds. The window documents a second mode: without that call it opens at its default size, and it keeps its place on closing only after the call. I give `neu` a parameter `laden` that defaults to true, so that `neu()` means what it means today and `neu(false)` builds a window that has not loaded a place. A separate test would have to repeat the whole set-up, and the strongest check is available only inside this sequence.

The unloaded window comes directly after the first one has closed with a place of its own. I read the setting `fenster`, expect it not to be empty, and expect the unloaded window to have the size `standard`. Then I move that window to 90, 80 with a size of 820 × 560, close it and expect the setting to hold the same text as before. The next window, which does load, is compared with `ort` and so confirms the same thing through the program's own reading. The comment that counts the windows has to say six instead of five.

In the pause case, a click on a card of the held board is followed by a check that the state is still `WarteAufKlick`. The game also promises that no step runs while it is held, and timer ticks are steps. I call `StateTimerTimer` and `ablaufTimerTimer` after the click, before that state check. A click that slipped through would put the game into `KarteGeklickt`, and the ticks could only carry it further from the expected state, so the check loses nothing.

The same case frees the game with the space bar and ends at the state `FrageStellen`. Freeing a held game through the menu entry is a different path, and there the check mark has to come back off as well. I let the question run again until the board waits, confirm that the status panel no longer shows the pause text, and then trigger `Pause1` twice: the first press holds the game, and the second frees it. The end state must again be `FrageStellen`, as it is after the space bar.

The most valuable new case concerns the stored time, because a mistake there spoils the child's statistics without any visible sign. The test's clock stands still until it is moved, so I can set exact distances: 1500 ms of waiting, a pause of 60000 ms, and another 700 ms after the question has been asked again. If the pause counted, the stored time would be at least 62200 ms. Without it, the time is about 2200 ms.

I do not demand exactly 2200. Time is kept as a fraction of a day and cut to whole milliseconds, so a millisecond can be lost, and `BisZumWarten` may move the clock a little while it ticks; that still has to be checked. A lower bound of 2190 and an upper bound below 60000 allow for both. The lower bound catches a round whose measurement starts again after the pause, because that would store only about 700 ms. The upper bound catches a pause that is counted.

To get the stored move, I run the state and media timer handlers until `LetzterSpielzug` is no longer 0, with a limit of 200 turns so that a stuck game fails instead of hanging. Then I let `TformErgebnis` read the move back. With exactly one move, `MittlereZeitMs` is the time of that move, so I need no knowledge of how the move's fields are laid out. Whether the clicked card was the target does not matter here, so clicking the first card is enough.

The result case stores three moves of which one is wrong, so it cannot show what happens when the same word is missed again. The dialog promises one tile per missed word, and the summary lists words in the order first missed, with a count. I store three wrong moves whose targets are `b`, `a` and `b`. The text must be "0 von 3 Runden richtig", `Verpasst` must hold `b` with `Mal` 2 and then `a` with `Mal` 1, and there must be two tiles. One tile per wrong move would give three.

For the tile names I compare only the word missed once. I do not know whether the accessible name of a word missed twice also mentions the count, so the test makes no claim about it. The count itself is checked on the summary, where its meaning is documented.

Two small helpers keep this readable. `KlickeKarte` holds the calculation of a card's middle, which the pause case writes out today and the new time case needs as well. `SpeichereZug` wraps `InsertSpielzug`, whose clicked term comes before the target and is easily swapped. It derives right or wrong from the two cards, so the three existing moves keep their values: 1 for `a` and `a`, 0 for `a` and `b`, 1 for `b` and `b`, with 1200, 3400 and 2150 ms. The explanation of the argument order moves to the helper, where it applies to each call.

@@ -20,6 +20,18 @@
 namespace {
 
 using test::FensterUmgebung;
+
+// A left click in the middle of a board card.
+void KlickeKarte(TformMain& m, const TKarte& k) {
+  QTest::mouseClick(m.PaintBox1, Qt::LeftButton, {}, QPoint((k.Links + k.Rechts) / 2, (k.Oben + k.Unten) / 2));
+}
+
+// Stores a move of the running game. InsertSpielzug takes the clicked term before the target, so
+// a wrong move makes `ziel` the missed word although `geklickt` was clicked.
+void SpeichereZug(TSpiel& s, double zeitpunkt, const TKarte& geklickt, const TKarte& ziel, int32_t ms) {
+  const int32_t richtig = geklickt.BegriffNr == ziel.BegriffNr ? 1 : 0;
+  s.Datenbank().InsertSpielzug(s.SpielOptionen.SpieleNr, zeitpunkt, richtig, geklickt.BegriffNr, ziel.BegriffNr, ms);
+}
 
 // Uses the actions themselves rather than key presses; the shortcuts are only compared. The test
 // goes in and out of full screen during a running round, because the board's back buffer has to
@@ -61,9 +73,23 @@
   EXPECT_TRUE(m.panelStatus->isVisible());
   EXPECT_TRUE(m.menuBar()->isVisible());
   EXPECT_EQ(m.PaintBox1->size(), vorher);
-}
-
-// Five windows follow one another on the same private home, so whatever a later one knows of an
+  EXPECT_EQ(m.Spiel().BackBuffer().size(), vorher);
+  EXPECT_FALSE(m.VollbildVerlassen->isEnabled());
+
+  // F11 alone goes in and out as well, also after Escape has left the full screen.
+  m.Vollbild1->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(m.Vollbild());
+  EXPECT_EQ(m.PaintBox1->size(), m.screen()->geometry().size());
+  m.Vollbild1->trigger();
+  QApplication::processEvents();
+  EXPECT_FALSE(m.Vollbild());
+  EXPECT_TRUE(m.panelStatus->isVisible());
+  EXPECT_EQ(m.PaintBox1->size(), vorher);
+  EXPECT_EQ(m.Spiel().BackBuffer().size(), vorher);
+}
+
+// Six windows follow one another on the same private home, so whatever a later one knows of an
 // earlier one's place comes from the kept settings.
 TEST(FormMainVollbild, theWindowComesBackWhereItWasAndAPlaceOffEveryScreenIsReset) {
   FensterUmgebung f;
@@ -71,12 +97,13 @@
   o.programmOrdner = f.u.home.Path() + "/prog";
   o.dbPfad = f.u.DbPfad();
   o.timerStarten = false;
-  // Destroys the old window before building the next and loads the place before showing it. Each
-  // call leaves the pointer from the previous call dangling, so m must be reassigned every time.
-  auto neu = [&] {
+  // Destroys the old window before building the next and, unless `laden` is false, loads the place
+  // before showing it. Each call leaves the pointer from the previous call dangling, so m must be
+  // reassigned every time.
+  auto neu = [&](bool laden = true) {
     f.form.reset();
     f.form = std::make_unique<TformMain>(*f.u.player, o);
-    f.form->FensterLaden();
+    if (laden) f.form->FensterLaden();
     f.form->show();
     QApplication::processEvents();
     return f.form.get();
@@ -91,6 +118,16 @@
   const QRect ort = m->geometry();
   m->close();
 
+  // A window that loaded no place opens at the default size and leaves the kept place alone.
+  const std::string gemerkt = ReadSetting("fenster");
+  EXPECT_FALSE(gemerkt.empty());
+  m = neu(false);
+  EXPECT_EQ(m->centralWidget()->size(), standard);
+  m->setGeometry(90, 80, 820, 560);
+  QApplication::processEvents();
+  m->close();
+  EXPECT_EQ(ReadSetting("fenster"), gemerkt);
+
   m = neu();
   EXPECT_EQ(m->geometry(), ort);
   EXPECT_FALSE(m->Vollbild());
@@ -140,9 +177,10 @@
   EXPECT_TRUE(m.Pause1->isChecked());
   EXPECT_EQ(m.panelStatus->text(), QString::fromUtf8("Pause \u2014 weiter mit Leertaste"));
   test::SpeichereArtefakt(m.grab().toImage(), "hauptfenster_pause");
-  // A click on the board does nothing while held.
-  const TKarte& k = m.Spiel().Spielfeld[0];
-  QTest::mouseClick(m.PaintBox1, Qt::LeftButton, {}, QPoint((k.Links + k.Rechts) / 2, (k.Oben + k.Unten) / 2));
+  // Neither a click on the board nor a timer tick does anything while held.
+  KlickeKarte(m, m.Spiel().Spielfeld[0]);
+  m.Spiel().StateTimerTimer();
+  m.Spiel().ablaufTimerTimer();
   EXPECT_EQ(m.Spiel().GetZustand(), Zustand::WarteAufKlick);
   QTest::keyClick(m.PaintBox1, Qt::Key_Space);
   EXPECT_FALSE(m.Spiel().Angehalten());
@@ -150,6 +188,43 @@
   // Freeing the game asks the question again instead of going on waiting. Had the space bar also
   // pressed a card, the state would be KarteGeklickt.
   EXPECT_EQ(m.Spiel().GetZustand(), Zustand::FrageStellen);
+  ASSERT_TRUE(f.BisZumWarten());
+  EXPECT_NE(m.panelStatus->text(), QString::fromUtf8("Pause \u2014 weiter mit Leertaste"));
+  // The menu entry frees a held game just as the space bar does.
+  m.Pause1->trigger();
+  EXPECT_TRUE(m.Spiel().Angehalten());
+  m.Pause1->trigger();
+  EXPECT_FALSE(m.Spiel().Angehalten());
+  EXPECT_FALSE(m.Pause1->isChecked());
+  EXPECT_EQ(m.Spiel().GetZustand(), Zustand::FrageStellen);
+}
+
+// The stored time is what the child needed, so a minute's pause in the middle must not count.
+TEST(FormMainPause, theHeldTimeIsNoPartOfTheStoredTimeOfTheRound) {
+  FensterUmgebung f;
+  f.Starten();
+  TformMain& m = *f.form;
+  f.SpielStarten(4, 3);
+  ASSERT_TRUE(f.BisZumWarten());
+  TSpiel& s = m.Spiel();
+  f.u.clock.AdvanceMs(1500);
+  m.Pause1->trigger();
+  f.u.clock.AdvanceMs(60000);
+  m.Pause1->trigger();
+  ASSERT_TRUE(f.BisZumWarten());
+  f.u.clock.AdvanceMs(700);
+  KlickeKarte(m, s.Spielfeld[0]);
+  // The clicked word is spoken first; the move is stored when the click is evaluated.
+  for (int i = 0; i < 200 && s.Datenbank().LetzterSpielzug() == 0; ++i) {
+    s.StateTimerTimer();
+    s.mediaTimerTimer();
+  }
+  TformErgebnis e(&m);
+  e.Anzeigen(s);
+  ASSERT_EQ(e.Ergebnis().Runden, 1);
+  // 1500 + 700 ms, with room for cut-off milliseconds and for the ticks of the repeated question.
+  EXPECT_GE(e.Ergebnis().MittlereZeitMs, 2190);
+  EXPECT_LT(e.Ergebnis().MittlereZeitMs, 60000);
 }
 
 TEST(FormErgebnis, showsTheRoundsRightTheMeanTimeAndTheMissedWordsOfTheStoredMoves) {
@@ -162,11 +237,9 @@
   // Three stored moves: right, wrong (the target missed), right.
   const TKarte a = s.Spielfeld[0];
   const TKarte b = s.Spielfeld[1];
-  s.Datenbank().InsertSpielzug(s.SpielOptionen.SpieleNr, 1.0, 1, a.BegriffNr, a.BegriffNr, 1200);
-  // The fourth argument is the clicked term and the fifth the target, so b is the missed word
-  // although a was clicked.
-  s.Datenbank().InsertSpielzug(s.SpielOptionen.SpieleNr, 1.1, 0, a.BegriffNr, b.BegriffNr, 3400);
-  s.Datenbank().InsertSpielzug(s.SpielOptionen.SpieleNr, 1.2, 1, b.BegriffNr, b.BegriffNr, 2150);
+  SpeichereZug(s, 1.0, a, a, 1200);
+  SpeichereZug(s, 1.1, a, b, 3400);
+  SpeichereZug(s, 1.2, b, b, 2150);
   TformErgebnis e(&m);
   e.Anzeigen(s);
   EXPECT_EQ(e.Runden()->text(), "2 von 3 Runden richtig");
@@ -186,5 +259,30 @@
   EXPECT_FALSE(e.isVisible());
 }
 
+TEST(FormErgebnis, aWordMissedTwiceGetsOneTileAndTheWordsKeepTheOrderFirstMissed) {
+  FensterUmgebung f;
+  f.Starten();
+  TformMain& m = *f.form;
+  f.SpielStarten(4, 3);
+  ASSERT_TRUE(f.BisZumWarten());
+  TSpiel& s = m.Spiel();
+  const TKarte a = s.Spielfeld[0];
+  const TKarte b = s.Spielfeld[1];
+  SpeichereZug(s, 1.0, a, b, 1000);
+  SpeichereZug(s, 1.1, b, a, 1000);
+  SpeichereZug(s, 1.2, a, b, 1000);
+  TformErgebnis e(&m);
+  e.Anzeigen(s);
+  EXPECT_EQ(e.Runden()->text(), "0 von 3 Runden richtig");
+  const std::vector<TVerpassterBegriff>& verpasst = e.Ergebnis().Verpasst;
+  ASSERT_EQ(verpasst.size(), 2u);
+  EXPECT_EQ(verpasst[0].BegriffNr, b.BegriffNr);
+  EXPECT_EQ(verpasst[0].Mal, 2);
+  EXPECT_EQ(verpasst[1].BegriffNr, a.BegriffNr);
+  EXPECT_EQ(verpasst[1].Mal, 1);
+  ASSERT_EQ(e.Kacheln().size(), 2u);
+  EXPECT_EQ(e.Kacheln()[1]->accessibleName().toStdString(), Cp1252ToUtf8(a.Begriff));
+}
+
 }  // namespace
 }  // namespace wimmelo
